The fill cases for a table read in part append each row with Append, the field setters and Post. A loader may also hand over rows by their values through FillAppendRows, and no fill case here does that, so a row stored wrongly that way would go unnoticed. Run every fill case both ways and expect the same stored rows, with the cursor on the last row. Add fills whose first row writes an unloaded column, whose rows all write an unloaded column, and whose rows all write the default column with one value that differs.

The fill test today has one way of giving a row to the table. Inside RunFill it loops over eight ids, calls Append, sends each written value through SetAsInteger, SetAsFloat, SetAsString or Clear, and calls Post. It builds the expected row in the same loop, and compares the whole table at the end.

The dataset also offers FillAppendRows, which takes a run of rows as a flat vector of values for a list of columns and stores them without the edit buffer. The memory table has its own store behind it, declared as writing packed records straight from the values once a record of the fill has been stored packed. That is the very storage these cases are about, and the present loop never reaches it.

There is also a reason why it could not be reached by simply calling it. FillRowsPossible depends on FillValuesAllowed, which is false by default, and TTableTasseeNue overrides only FillStepsIdle. The test table therefore has to answer true there as well while it fills. That answer is honest, because the class adds nothing to FillStepsSkipped.

I want the same cases to drive both ways, because the promise worth testing is that the two agree. A separate list of cases for rows given by values would drift from the first. Making the way of filling a second test parameter would also work, but it would rename the existing test instances. A second TEST_P on the same fixture keeps StockeCeQueStockeAppendRecord under its present name and picks up every case automatically.

For that, the body of the present test has to come apart into pieces both tests can use. PreparerRemplissage opens the table and sets the default expressions and packed columns, AjouterParChamps appends one row through the fields, LigneAttendue gives the expected row, and VerifierRemplissage ends the read in part and compares. The expected row is computed from the case alone, so neither way of filling can influence what is expected of it.

The writes of a case are an ordered list, and a column may occur twice in it, as when a key is written and then cleared. FillAppendRows wants one value per column. ParValeurs makes that conversion: the first write of a column fixes its place, and a later one replaces its value. Writes of column 0 with 3, column 1 with a text, then column 1 with null become the columns 0 and 1 with the values 3 and null. I do not sort the columns, so a case that writes in another order also gives them in that order.

Rows can only be given together when they write the same columns. The new test gathers consecutive rows with equal column lists into one block, and starts another block when the list changes. A case where a single row writes an extra column therefore produces a block before that row, a block of one, and a block after it, which checks that nothing of that row stays behind in the next ones.

The first row of a fill must go through Append, the setters and Post, since it sets the new-record values the others share. After that, FillAppendRows returns how many rows it stored from the first one given. When it stops early, the next row has to take the usual path, and the rows after it may be given again. The inner loop follows that contract exactly: it moves faites on by the returned count, appends one row through the fields if some remain, and calls again with the new starting row. Each pass either finishes the block or advances by at least one row, so it always ends.

The case that writes the default column in every row is the most telling one. Every row writes 0 in column 7, except row 5, which writes 5. Under the present lines, a case like that would run as eight separate posts. Under the new test, rows 2 to 8 form one block of seven rows, and the differing value sits in its middle. Whether the table takes row 5 by value or refuses it, the fifth stored row must hold 5 in ETAT and the sixth must hold 0.

The existing texte_coupe case also gains something. Its row 2 writes "TROP LONG POUR LA COLONNE" in CODE, and the expected text is its first ten characters, "TROP LONG ", with the trailing space. Today only SetAsString and Post handle it. In the new test, row 2 is the first row given by its values, so the cut has to happen on that path too, or the row has to be handed back.

The other two new cases vary whether there is a packed record to start from. In one, only row 1 writes NOM with "tenue", so the record that opens the fill probably cannot be packed, while the rows after it write just their usual columns. In the other, every row writes NOM, so no row should qualify for packing at all. Both must still end with the same rows as the usual path, and rows 2 to 8 of the first must have a null NOM.

I expect FillRowsPossible to be true for every block. The table has no handler, no data source and no read-only field set by the test, and it now allows values, so a false answer would mean the test had quietly stopped exercising what it is for. I do not check how many rows FillAppendRows takes: the contract lets it stop at any row it cannot store that way, and tying the test to a count would fix an implementation choice. The only bound I assert is that it never claims more rows than it was given.

The cursor deserves a check as well. The end of a fill is documented to place it where the last Post would have left it, and with no index set by these cases the last row is the eighth. VerifierRemplissage expects RecNo to be 8 before comparing the rows, so both ways of filling are held to it, including when the last row was stored by value and never went through Post.

The strength of the existing comparison is kept. The setters are called in the same order, a counter column still starts at 0 for the first row, CODE still defaults to "Z" and ETAT to 0, and VerifierContreModele is still run after ShortRows and PackedColumns are reset. The new cases go through the old path too, so a disagreement between the two ways shows up as one named case failing in one test and passing in the other.

@@ -260,12 +260,16 @@
 // is stored packed, the next one gets a new record's values again only in the columns written or
 // taken: each case below writes something the rows after it must not keep (a column not loaded, the
 // default column, a loaded column cleared or left to its default value, a text cut, a counter the
-// table gives), and the rows stored are a new record's values with the same writes.
-
-// Steps that do nothing while it fills, as the data layer's tables while they load.
+// table gives), and the rows stored are a new record's values with the same writes. The rows after
+// the first may also be given by their values (FillAppendRows): each case runs both ways and must
+// store the same rows.
+
+// Steps that do nothing while it fills, as the data layer's tables while they load; rows given by
+// their values are then allowed in any column.
 class TTableTasseeNue : public TKWEMemTable {
 protected:
     bool FillStepsIdle() const override { return Filling(); }
+    bool FillValuesAllowed(const std::vector<int>& /*columns*/) const override { return Filling(); }
 };
 
 using TEcritures = std::vector<std::pair<int, TFieldValue>>;   // (column, value) in order
@@ -279,6 +283,28 @@
 };
 KWE_CAS_NOMME(CasRemplissageTasse, Nom)
 
+// Rows as FillAppendRows takes them: the columns written, each once, and their values row by row.
+struct TLignesParValeurs {
+    std::vector<int> Colonnes;
+    std::vector<TFieldValue> Valeurs;
+};
+
+// One row from its writes: the columns in the order first written, each with its last value.
+TLignesParValeurs ParValeurs(const TEcritures& ecritures)
+{
+    TLignesParValeurs l;
+    for (const auto& [colonne, valeur] : ecritures) {
+        const auto place = std::find(l.Colonnes.begin(), l.Colonnes.end(), colonne);
+        if (place != l.Colonnes.end()) {
+            l.Valeurs[size_t(place - l.Colonnes.begin())] = valeur;
+        } else {
+            l.Colonnes.push_back(colonne);
+            l.Valeurs.push_back(valeur);
+        }
+    }
+    return l;
+}
+
 TEcritures Cles(int id)
 {
     return {{0, int64_t(id)}, {1, QStringLiteral("C%1").arg(id % 7)}, {5, 40000.0 + id}};
@@ -294,6 +320,7 @@
 
 const CasRemplissageTasse KCasRemplissages[] = {
     {"cles_seules", [](int id) { return Cles(id); }},
+    {"colonne_non_chargee_de_la_premiere_ligne", [](int id) { return ClesEt(id, 1, {{2, QStringLiteral("tenue")}}); }},
     {"colonne_non_chargee_d_une_ligne", [](int id) { return ClesEt(id, 3, {{2, QStringLiteral("tenue")}, {6, QStringLiteral("note")}}); }},
     {"colonne_par_defaut_d_une_ligne", [](int id) { return ClesEt(id, 2, {{7, int64_t(5)}}); }},
     {"colonne_par_defaut_videe", [](int id) { return ClesEt(id, 4, {{7, TFieldValue()}}); }},
@@ -306,6 +333,11 @@
          return e;
      }},
     {"texte_coupe", [](int id) { return ClesEt(id, 2, {{1, QStringLiteral("TROP LONG POUR LA COLONNE")}}); }},
+    {"colonne_non_chargee_de_chaque_ligne",
+     [](int id) { return ClesEt(id, id, {{2, QStringLiteral("nom %1").arg(id)}}); }},
+    // The default value written as it is, but for one row among the others.
+    {"colonne_par_defaut_de_chaque_ligne",
+     [](int id) { return ClesEt(id, id, {{KColonneDefaut, int64_t(id == 5 ? 5 : 0)}}); }},
     {"compteur_de_la_table",
      [](int id) {
          TEcritures e = Cles(id);
@@ -323,13 +355,11 @@
      }},
 };
 
-class MemTableRemplissageTasse : public ::testing::TestWithParam<CasRemplissageTasse> {};
-
-TEST_P(MemTableRemplissageTasse, StockeCeQueStockeAppendRecord)
-{
-    constexpr int KLignes = 8;
-    const CasRemplissageTasse& cas = GetParam();
-    TTableTasseeNue t;
+constexpr int KLignesRemplies = 8;
+
+// Opens the empty table of a case, set as a read in part sets it.
+void PreparerRemplissage(TTableTasseeNue& t, const CasRemplissageTasse& cas)
+{
     DefinirTableTassee(t);
     if (cas.Compteur)
         t.FieldDefs().Items(0).DataType = ftAutoInc;
@@ -339,36 +369,101 @@
     t.FieldByName("ETAT")->SetDefaultExpression(QStringLiteral("0"));
     t.SetShortRows(true);
     t.SetPackedColumns(KColonnesChargees);
+}
+
+// The row stored for an id: a new record's values with the writes of the case.
+std::vector<TFieldValue> LigneAttendue(const CasRemplissageTasse& cas, int id)
+{
+    std::vector<TFieldValue> ligne(KNbColonnesTassees);
+    ligne[1] = QStringLiteral("Z");
+    ligne[KColonneDefaut] = int64_t(0);
+    if (cas.Compteur)
+        ligne[0] = int64_t(id - 1);   // the counter's first value is 0
+    for (const auto& [colonne, valeur] : cas.Ecritures(id))
+        ligne[size_t(colonne)] = valeur;
+    if (const QString* code = std::get_if<QString>(&ligne[1]))
+        ligne[1] = code->left(10);
+    return ligne;
+}
+
+// Appends one row with Append, the setters of the columns written and Post.
+void AjouterParChamps(TTableTasseeNue& t, const TEcritures& ecritures)
+{
+    t.Append();
+    for (const auto& [colonne, valeur] : ecritures) {
+        TField* f = t.FieldByName(QString::fromLatin1(KColonnesTassees[colonne]));
+        if (const int64_t* n = std::get_if<int64_t>(&valeur))
+            f->SetAsInteger(int(*n));
+        else if (const double* x = std::get_if<double>(&valeur))
+            f->SetAsFloat(*x);
+        else if (const QString* texte = std::get_if<QString>(&valeur))
+            f->SetAsString(*texte);
+        else
+            f->Clear();
+    }
+    t.Post();
+}
+
+// After the fill: the cursor on the last row, and every stored value as expected.
+void VerifierRemplissage(TTableTasseeNue& t, const CasRemplissageTasse& cas)
+{
+    t.SetShortRows(false);
+    t.SetPackedColumns({});
+    EXPECT_EQ(t.RecNo(), KLignesRemplies);
     TLignesTassees attendu;
+    for (int id = 1; id <= KLignesRemplies; ++id)
+        attendu.push_back(LigneAttendue(cas, id));
+    dbtest::VerifierContreModele(t, attendu, KColonnesTassees);
+}
+
+class MemTableRemplissageTasse : public ::testing::TestWithParam<CasRemplissageTasse> {};
+
+TEST_P(MemTableRemplissageTasse, StockeCeQueStockeAppendRecord)
+{
+    const CasRemplissageTasse& cas = GetParam();
+    TTableTasseeNue t;
+    PreparerRemplissage(t, cas);
     t.RunFill([&] {
-        for (int id = 1; id <= KLignes; ++id) {
-            std::vector<TFieldValue> ligne(KNbColonnesTassees);
-            ligne[1] = QStringLiteral("Z");
-            ligne[KColonneDefaut] = int64_t(0);
-            if (cas.Compteur)
-                ligne[0] = int64_t(id - 1);   // the counter's first value is 0
-            t.Append();
-            for (const auto& [colonne, valeur] : cas.Ecritures(id)) {
-                TField* f = t.FieldByName(QString::fromLatin1(KColonnesTassees[colonne]));
-                if (const int64_t* n = std::get_if<int64_t>(&valeur))
-                    f->SetAsInteger(int(*n));
-                else if (const double* x = std::get_if<double>(&valeur))
-                    f->SetAsFloat(*x);
-                else if (const QString* texte = std::get_if<QString>(&valeur))
-                    f->SetAsString(*texte);
-                else
-                    f->Clear();
-                ligne[size_t(colonne)] = valeur;
+        for (int id = 1; id <= KLignesRemplies; ++id)
+            AjouterParChamps(t, cas.Ecritures(id));
+    });
+    VerifierRemplissage(t, cas);
+}
+
+TEST_P(MemTableRemplissageTasse, StockeLesMemesLignesDonneesParValeurs)
+{
+    const CasRemplissageTasse& cas = GetParam();
+    TTableTasseeNue t;
+    PreparerRemplissage(t, cas);
+    t.RunFill([&] {
+        // The first row of a fill always goes through the fields.
+        AjouterParChamps(t, cas.Ecritures(1));
+        int id = 2;
+        while (id <= KLignesRemplies) {
+            // The rows from `id` on that write the same columns are given together.
+            TLignesParValeurs bloc = ParValeurs(cas.Ecritures(id));
+            size_t lignes = 1;
+            for (; id + int(lignes) <= KLignesRemplies; ++lignes) {
+                const TLignesParValeurs suivante = ParValeurs(cas.Ecritures(id + int(lignes)));
+                if (suivante.Colonnes != bloc.Colonnes)
+                    break;
+                bloc.Valeurs.insert(bloc.Valeurs.end(), suivante.Valeurs.begin(), suivante.Valeurs.end());
             }
-            if (const QString* code = std::get_if<QString>(&ligne[1]))
-                ligne[1] = code->left(10);
-            t.Post();
-            attendu.push_back(ligne);
+            EXPECT_TRUE(t.FillRowsPossible(bloc.Colonnes)) << "ligne " << id;
+            size_t faites = 0;
+            while (faites < lignes) {
+                faites += t.FillAppendRows(bloc.Colonnes, bloc.Valeurs, faites, lignes - faites);
+                ASSERT_LE(faites, lignes);
+                // A row not taken goes through the fields; those after it are given again.
+                if (faites < lignes) {
+                    AjouterParChamps(t, cas.Ecritures(id + int(faites)));
+                    ++faites;
+                }
+            }
+            id += int(lignes);
         }
     });
-    t.SetShortRows(false);
-    t.SetPackedColumns({});
-    dbtest::VerifierContreModele(t, attendu, KColonnesTassees);
+    VerifierRemplissage(t, cas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, MemTableRemplissageTasse, ::testing::ValuesIn(KCasRemplissages), kwetest::NomDuCas());
